When the setup dialog cannot be built, it leaves GDI objects behind. If creating a fallback font fails while the dialog font is being chosen, the screen's device context is never released and the first font is never deleted. If the form's window or its controls then fail to be created, the chosen font is lost as well, because the destructor does not run for a half-built form. A failure at any of these points should free what was acquired and still report the same error. A dialog that opens successfully should look and behave as it does today.

CreateDialogFont holds raw handles. It takes the screen's device context with GetDC, creates the first font, selects it, and then may create a candidate for each fallback face. The cleanup is written for the normal path only: SelectObject with the old font and ReleaseDC stand near the end of the function, and each DeleteObject stands in one branch of the loop. Any exception thrown between GetDC and those last lines skips all of it.

Such an exception is possible in plain sight. CreateFontOfFace calls winui::ThrowLastError when CreateFontIndirectW returns null, and CreateDialogFont calls it once for the first font and again in the loop. HasEveryLetter can probably throw too, since it converts texts and fills a buffer for the glyphs, and in the loop it can run while a candidate is selected into the context.

The constructor has the same weakness one level up. It stores the result in font_, then builds the style, calls CreateFormWindow and calls CreateControls. C++ does not run ~TForm2 for an object whose constructor throws. It destroys only the members and the base, and font_ is a plain HFONT, so nobody deletes it. The two calls probably report a failed window by throwing, as the rest of this layer does, and the std::string made for the caption can throw in any case.

Take a first font that lacks some letters, a first fallback that is rejected, and a second fallback for which CreateFontIndirectW returns null. Today the rejected candidate has been deleted, but the exception leaves with the first font still selected, so one device context and one font are leaked. With owning handles, the context first puts back the font it came with and is released, and then the first font is deleted. Nothing is left, and the caller still receives the exception from ThrowLastError.

For the second example, suppose the font is chosen without trouble and CreateControls throws. Today font_ holds a live font that no code will ever delete. In the new constructor a local OwnedFont still owns it at that moment, so unwinding deletes it. When everything succeeds, the constructor releases that local after CreateControls. The destructor then stays the single place that deletes the font, and the font is never deleted twice.

The order of destruction is what needs care in CreateDialogFont. GDI does not delete a font that is still selected into a device context, so a candidate declared inside the loop would be the wrong design: if HasEveryLetter threw, the candidate would go out of scope while still selected, and its DeleteObject would fail. I therefore declare both font owners before the context. Locals are destroyed in reverse order, so the context lets go of its font first, and the owners delete theirs afterwards. The dpi is needed before any font can be created, so both owners start empty and are assigned later.

The context needs its original font even when it is destroyed before anything was selected, for example when the very first CreateFontOfFace fails. I read that font with GetCurrentObject as soon as the context is obtained, instead of keeping the result of the first SelectObject. Restoring it in the destructor is then correct at every point, because selecting the font that is already there does nothing harmful.

I considered a try block with a catch that cleans up and rethrows. In CreateDialogFont that handler would have to know which of the two fonts is selected and which still exists, and it would repeat the cleanup of the normal path. Owners with a fixed order cover both paths with the same code. Turning font_ itself into an owner would be neat, but the member is declared in the header as an HFONT, and the destructor's rule that the window goes before the font already works. A local owner in the constructor is enough.

There is one difference from the destructor's order. If construction fails, the local owner deletes the font just before the controls and the form are destroyed, whereas ~TForm2 destroys the window first. I accept this because the form's style does not include WS_VISIBLE, no message loop runs during unwinding, and the controls are destroyed right afterwards. Nothing should therefore draw with the deleted font.

The choice of font must not change. The loop still stops at the first font with every letter, still returns to the first font when a fallback is rejected, and still measures the winner while it is selected, so the scale is computed from the same height. A test could make a fallback font or a control fail to be created, and compare the process's GDI object count before and after. A second check should build and destroy a dialog normally and expect the count to return to its starting value.

@@ -1,7 +1,10 @@
 // TForm2: the setup dialog's window, controls, font and keyboard handling.
 #include "setup/Unit2.h"
 
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -41,10 +44,32 @@
 // In design units: CreateNumberField scales it together with the rest of the layout.
 constexpr int kArrowWidth = 15;
 
-// The caller owns the font and must delete it. Windows substitutes another face when the named one
-// is not installed, so success here does not prove that the face exists; HasEveryLetter judges
-// what was really selected.
-HFONT CreateFontOfFace(std::string_view face_name, int dpi) {
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The screen's device context. Before its release it takes back the font it came with, so that
+// the one selected into it can be deleted.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(GetDC(nullptr)), initial_font_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~ScreenContext() {
+    SelectObject(dc_, initial_font_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ initial_font_;
+};
+
+// Windows substitutes another face when the named one is not installed, so success here does not
+// prove that the face exists; HasEveryLetter judges what was really selected.
+OwnedFont CreateFontOfFace(std::string_view face_name, int dpi) {
   LOGFONTW description = {};
   description.lfHeight = velmora::SetupFontHeight(dpi);
   description.lfWeight = FW_NORMAL;
@@ -53,7 +78,7 @@
   // Copies at most 31 characters. The structure was zeroed above, so a longer name still ends in a
   // zero.
   wcsncpy(description.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectW(&description);
+  OwnedFont font(CreateFontIndirectW(&description));
   if (!font) winui::ThrowLastError("CreateFontIndirectW");
   return font;
 }
@@ -76,35 +101,37 @@
 }
 
 // The dialog font at the screen's dpi, and how the layout scales with its text height.
-HFONT CreateDialogFont(velmora::LayoutScale& scale) {
-  HDC screen = GetDC(nullptr);
+OwnedFont CreateDialogFont(velmora::LayoutScale& scale) {
+  // Both are declared before the context and so outlive it, also when an exception leaves this
+  // function: a font still selected into a device context cannot be deleted.
+  OwnedFont font;
+  OwnedFont candidate;
+  const ScreenContext context;
+  const HDC screen = context.Handle();
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  HFONT font = CreateFontOfFace(velmora::kSetupFontName, dpi);
+  font = CreateFontOfFace(velmora::kSetupFontName, dpi);
   // From here on `font` is the one selected into `screen` at the top of each round of the loop,
   // which is what HasEveryLetter tests.
-  HGDIOBJ old = SelectObject(screen, font);
+  SelectObject(screen, font.get());
   for (std::string_view fallback : velmora::kSetupFallbackFontNames) {
     if (HasEveryLetter(screen)) break;
-    HFONT candidate = CreateFontOfFace(fallback, dpi);
-    SelectObject(screen, candidate);
+    candidate = CreateFontOfFace(fallback, dpi);
+    SelectObject(screen, candidate.get());
     if (HasEveryLetter(screen)) {
       // The candidate has taken its place in the device context, so the first font is free to be
-      // deleted.
-      DeleteObject(font);
-      font = candidate;
+      // deleted, which this assignment does.
+      font = std::move(candidate);
       break;
     }
     // The rejected candidate must leave the device context before it is deleted. When no fallback
     // has every letter, the first font stays in use.
-    SelectObject(screen, font);
-    DeleteObject(candidate);
+    SelectObject(screen, font.get());
+    candidate.reset();
   }
   TEXTMETRICW metrics = {};
   // Measures whichever font won, as it is still selected; the layout must scale with the font that
   // the controls will show.
   GetTextMetricsW(screen, &metrics);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
   scale = velmora::ScaleFor(dpi, metrics.tmHeight);
   return font;
 }
@@ -139,7 +166,10 @@
                                            [this] { Close(); }}) {
   // The order matters: this also sets scale_, which the client size and every control's place
   // depend on, and the controls need both the font and the form's window.
-  font_ = CreateDialogFont(scale_);
+  // ~TForm2 does not run when this constructor throws; until the form is complete, the local owner
+  // deletes the font.
+  OwnedFont font = CreateDialogFont(scale_);
+  font_ = font.get();
   winui::FormStyle style;
   // A fixed dialog frame with a close box, and neither minimise nor maximise box.
   style.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -150,6 +180,8 @@
   style.centred = true;
   CreateFormWindow(style);
   CreateControls();
+  // Nothing can fail any more: the font is now the destructor's to delete.
+  font.release();
 }
 
 TForm2::~TForm2() {
